Number parsing takes a base but only treats 10 and 16 properly. In base 8 or base 2 it accepts the digits 8 and 9 and returns a number the text does not spell. In bases that need other letters it refuses valid text. Please make parsing work for every base from 2 to 36, with letters of either case as the digits from 10 upwards, and refuse any digit too large for the base. A base outside that range should give no number. Results for decimal and hexadecimal must stay as they are.

parse_digits and parse_unsigned take any unsigned value as their base, which reads as a promise that the base is honoured. The promise is kept by digit_value, and it only distinguishes base 16 from everything else. It accepts 0-9 without looking at the base at all, and it accepts the letters a-f and A-F only when the base equals 16. So bases 10 and 16 come out right, while any other base gets the decimal alphabet whether or not it fits.

The fault goes in two directions. For a base below 10, characters that are not digits of that base are let through. Parsing "19" in base 8 with a max of 255 first sets v to 1; then 9 passes the bound check, because (255 - 9) / 8 is 30, and the result is 1 * 8 + 9 = 17. There is no octal number "19", so the right answer is std::nullopt. For a base above 10 other than 16, the letters are refused. "zz" in base 36 with a max of 1295 gives std::nullopt at the first character, although it spells exactly 1295.

The need is one rule that covers the alphabet of any positional base: 0-9 stand for zero to nine, the letters continue from ten, and a character is a digit only if its value is smaller than the base. I split this in two. alphabet_value gives what a character stands for in the largest base, and digit_value compares that value with the actual base. The special case for 16 disappears, because a-f are the letters whose values lie below 16 and g already has the value 16.

I considered adding branches for 8 and 2 beside the one for 16. That would fix the octal and binary cases, but each further base would need its own branch, and the function would go on guessing decimal for the rest. A 256-entry lookup table would be general as well, but three range comparisons are easier to read here. std::from_chars from the standard library handles bases 2 to 36 too, but it has no notion of max, so the bound would need a separate check after the conversion. The existing loop already combines the two, and I prefer to keep it.

Ten digits plus twenty-six letters give thirty-six digits, so 36 is the natural upper limit. Below 2 there is no positional notation: base 1 would have only the digit zero, and base 0 has no digits and no meaningful quotient in the bound check. parse_digits therefore asks is_supported_base before it reads any character and returns std::nullopt for any other base. That matches how it already answers text it cannot read, so callers have no second kind of failure to handle. It does mean that base 1 and bases above 36, which today can still return a number for some texts, now return none.

The arithmetic itself needs no change. The condition v > (max - digit) / base is right for any positive base, and digit > max is tested first, so the subtraction cannot wrap. What the comment there lacks is the base its example assumes, which matters more once several bases are really supported. I name base 10 in that example and add an octal one: with max 255, v at 31 and digit 7, the quotient 248 / 8 is 31, so octal 377 yields 255. For octal 400, v is 32 when the last 0 arrives, and 255 / 8 gives 31, so it is refused.

After the change, "19" in base 8 stops at the 9, because 9 is not below 8, and the result is std::nullopt. "zz" in base 36 with max 1295 takes 35, then checks 35 against (1295 - 35) / 36, which is 35, and returns 1295. With max 1294 the same text is refused, because 1259 / 36 is 34.

Existing callers should notice nothing. The settings code and parse_u32 rely on the default base of 10, and the recompiler passes 16 for its addresses or values. In base 10 the letters start at ten and are refused as before; in base 16 the accepted characters are still 0-9, a-f and A-F with the same values. The leading "+" is handled in parse_unsigned ahead of the digits and has no value in any base, so "++1" stays refused.

Since digit_value can be constexpr, I pin its edges with static_assert beside it: the last digit accepted and the first one refused for bases 2, 8, 10, 16 and 36, in both letter cases where letters count. A slip in the comparison, such as allowing a value equal to the base, then fails the build. These assertions also confirm that the letters run on without gaps in the character set, which the subtraction from 'a' and 'A' assumes.

The shared helper tests already run parse_unsigned over cases that carry their own base, so new rows fit there. I would add "19" in base 8, "377" and "400" in base 8 with max 255, "zz" and "ZZ" in base 36, and one text each for bases 1 and 37, which must give nothing. It still has to be checked that no existing row uses a base other than 10 or 16 with a digit too large for it. The header's description of the accepted digits stays true for decimal and hexadecimal, but it does not mention the other bases, so its wording is worth widening separately.

@@ -1,8 +1,10 @@
 /*
  * Checks text read from files: strict UTF-8 validation, and unsigned number parsing with an upper
  * bound and no overflow. parse_u32 adds its bound to parse_unsigned, which strips an optional "+"
- * before parse_digits. parse_digits maps each character through digit_value. equals_ascii_nocase
- * compares names with only ASCII letters folded to lower case.
+ * before parse_digits. parse_digits takes a base from 2 to 36 and maps each character through
+ * digit_value, which knows the digits of that base: 0-9, then the letters of either case from 10
+ * upwards. Any other base gives no number. equals_ascii_nocase compares names with only ASCII
+ * letters folded to lower case.
  */
 #include "text_checks.h"
 
@@ -53,18 +55,42 @@
 
 namespace {
 
-int digit_value(char c, unsigned base) {
+// 0-9 and the 26 letters make 36 digits, so no larger base can be written. Below 2 there is no
+// positional notation.
+constexpr unsigned kMinBase = 2;
+constexpr unsigned kMaxBase = 36;
+
+constexpr bool is_supported_base(unsigned base) { return base >= kMinBase && base <= kMaxBase; }
+
+// What c stands for in the largest base, or -1 when it is no ASCII digit or letter.
+constexpr int alphabet_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16) {
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  }
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
 }
+
+// The value of c as a digit of the given base, or -1. A digit is always smaller than its base, so
+// "8" is none in base 8 and "g" is none in base 16.
+constexpr int digit_value(char c, unsigned base) {
+  const int value = alphabet_value(c);
+  if (value < 0 || static_cast<unsigned>(value) >= base) return -1;
+  return value;
+}
+
+// The last digit of a base is accepted and the next character of the alphabet is not.
+static_assert(digit_value('1', 2) == 1 && digit_value('2', 2) == -1);
+static_assert(digit_value('7', 8) == 7 && digit_value('8', 8) == -1);
+static_assert(digit_value('9', 10) == 9 && digit_value('a', 10) == -1 && digit_value('A', 10) == -1);
+static_assert(digit_value('f', 16) == 15 && digit_value('g', 16) == -1);
+static_assert(digit_value('F', 16) == 15 && digit_value('G', 16) == -1);
+static_assert(digit_value('z', 36) == 35 && digit_value('Z', 36) == 35 && digit_value('+', 36) == -1);
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max, unsigned base) {
+  // A base without an alphabet is answered like text that is no number.
+  if (!is_supported_base(base)) return std::nullopt;
   if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
@@ -72,8 +98,9 @@
     if (d < 0) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(d);
     // v * base + digit ≤ max exactly when v ≤ (max − digit) / base, so nothing can overflow. For
-    // example, with max 255 and v 25, digit 6 gives (249)/10 = 24 < 25 and is refused (256), while
-    // digit 5 gives 250/10 = 25 and yields 255.
+    // example, with max 255, base 10 and v 25, digit 6 gives (249)/10 = 24 < 25 and is refused (256),
+    // while digit 5 gives 250/10 = 25 and yields 255. In base 8, octal 377 has v 31 before its last
+    // digit, and 248/8 = 31 yields 255; octal 400 has v 32, and 255/8 = 31 < 32 refuses it.
     if (digit > max || v > (max - digit) / base) return std::nullopt;
     v = v * base + digit;
   }
@@ -81,7 +108,8 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max, unsigned base) {
-  // Only one "+" is stripped; "+" alone leaves an empty text, which parse_digits refuses.
+  // Only one "+" is stripped; "+" alone leaves an empty text, which parse_digits refuses. A second
+  // "+" is no digit in any base, so it is refused there too, as is a base outside 2 to 36.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return parse_digits(text, max, base);
 }
